When a table card is edited in the middle of a study round, the text the learner has already typed into that table stays under its old row and column numbers. After an edit that inserts or removes a row or a column, those answers belong to the wrong cells, and the answers for a removed row turn up beside its neighbour. Typed answers should stay with the row and column they were typed for. Answers for cells that have gone should disappear, including when the table itself is taken off the card. Edits that leave the table's size alone should keep the answers as they are.

The place that takes an edit into a running round is `applyEdit`. For each `StudyCard` with the edited card's id it copies the question, the answer, the attachments, the options and the table, and it does nothing else. The due-card page calls it with the stored card, so this is the path by which an edited table reaches a round that is already under way.

A `StudyCard` also carries `tableUserAnswers`, a hash from one string to another, next to its table. `FlashTable` documents its cell keys as "row,col", zero-based, and the learner's answers are probably keyed the same way, since they are text typed into those cells. The use of that key form in the page still has to be checked. If it holds, a key names a position and not a piece of content, so replacing the table under the hash silently changes what each answer refers to.

An example shows the effect. Take a table with the rows France/Paris, Italy/Rome and Norway/Oslo, where the learner has typed "Rome" under "1,1" and "Oslo" under "2,1". The edit puts Spain/Madrid in front. With the present lines the hash is unchanged, so "Rome" now belongs to the France row and "Oslo" to the Italy row. Both answers were right, and both now look wrong.

Removing a row is just as bad. If the France row goes, "1,1" names the Norway row, so "Rome" sits beside Norway, and "2,1" names a row that no longer exists. If the whole table goes, the answers stay in the hash and would come back if a later edit gave the card a table again.

The simplest remedy would be to empty `tableUserAnswers` on each edit. That avoids wrong positions, but it throws away work for something as small as a corrected typo in the question. Dropping only the keys outside the new grid is also too little, because in the Spain example both old keys are still inside the grid. The answers therefore have to move with their rows and columns.

The edited card does not say which rows were inserted or removed; it brings only the finished table. I therefore have to infer the move by comparing the two tables. An edit normally touches one stretch of rows or columns and leaves the lines before and after it alone. So I count the leading lines whose text is the same in both tables, then the trailing ones, without letting the two counts overlap. A full sequence alignment would also cover scattered insertions, but it is a lot of machinery for a card's table.

`AxisShift` holds the two line counts and these two matches for one axis, and `newPlaceOf` answers where a line went. A leading match keeps its number. A trailing match moves by the difference between the new and the old count. A line in the changed stretch keeps its number as long as the new table also has a changed line at that number, and otherwise it counts as gone. A changed line therefore never lands on a number that a trailing match takes, so two answers cannot end up under one key.

For the Spain example the row counts are 3 and 4. The first rows differ, so there is no leading match, and all three old rows match from the end. "Rome" moves from "1,1" to "2,1" and "Oslo" from "2,1" to "3,1", which are again the Italy and Norway rows. The column count is 2 in both tables, so the columns keep their numbers.

For the removal of France the counts are 3 and 2, with two trailing matches. "Rome" moves to "0,1" and "Oslo" to "1,1". An answer typed under "0,1" for Paris falls in the changed stretch, where the new table has no line left, so it is dropped. That is what I want for a cell that no longer exists.

When one axis keeps its count, no comparison is needed there, because each line keeps its number. When both counts are the same, `movedAnswers` hands back the hash untouched. A corrected cell text therefore costs the learner nothing: the answer stays, and it stands against the corrected text. I prefer that to clearing the answer, because most such edits are probably small corrections.

An edit can change both counts at once. I compare rows over the columns both tables have, and columns over the rows both have, so a row inserted in front together with a column appended at the end still comes out right. If a row and a column are both inserted in front, nothing matches on either axis, and the answers keep their numbers as they do today. Repeated lines with the same text are another limit: if one of two equal rows goes, the text cannot tell which one it was.

A key that is not two numbers with a comma between them is something this code does not understand, so it stays in the hash as it is. The move has to be worked out before the new table is copied, because afterwards the old one is gone. A card that had no table before the edit keeps whatever its hash holds, while a card that loses its table gets an empty hash.

`applyEdit` and `studyCardOf` copy the same five content fields, each with its own list. As I am rewriting the body of `applyEdit` anyway, I put that copy into `takeContent` and call it from both. The typed answers then clearly form a separate step, and a content field added later needs only one line. Nothing in the class's public interface has to change, and the comment at the top of the file gains a sentence on what an edit does to typed text.

A test should set answers through the non-const `current()`, call `applyEdit` and look at `tableUserAnswers`. It should cover a row inserted in front, a row removed from the front with its own answer dropped, and the same two cases for a column. It should also pin that a changed cell text with unchanged counts leaves the hash equal, that removing the table empties it, and that a key such as "note" survives a change of size. `typedAnswer` is not touched by any of this, and one check for that is worth having.

@@ -3,12 +3,16 @@
  * their places there; the queue and the history hold positions in that list, so a rating or a step
  * back mostly moves integers. Rating takes the front of the queue, moves that card along the
  * ladder and hands back a DueWrite for the caller to store, as nothing here stores or reads a
- * clock. The moment a card was shown carries over from one call to the next.
+ * clock. The moment a card was shown carries over from one call to the next. An edit during the
+ * round replaces a card's content, and the text typed into its table moves along with the rows
+ * and columns it was typed for.
  */
 #include "due_session.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavora::learn {
 
@@ -19,23 +23,123 @@
 constexpr std::array<std::int64_t, 7> kLadder = {0, 1, 3, 7, 28, 84, 168};
 constexpr std::int64_t kMicrosPerDay = std::int64_t(24) * 3600 * 1000 * 1000;
 
+// Where the lines (rows or columns) of a table went when it was edited.
+struct AxisShift {
+    std::int64_t oldCount = 0;
+    std::int64_t newCount = 0;
+    std::int64_t sameBefore = 0; // leading lines with the same text in both tables
+    std::int64_t sameAfter = 0;  // trailing ones, without those counted in sameBefore
+
+    // None for a line that has gone.
+    std::optional<std::int64_t> newPlaceOf(std::int64_t line) const
+    {
+        if (line < 0 || line >= oldCount)
+            return std::nullopt;
+        if (line < sameBefore)
+            return line;
+        if (line >= oldCount - sameAfter)
+            return line + newCount - oldCount;
+        // A changed line keeps its number while the new table has a changed line there too.
+        if (line < newCount - sameAfter)
+            return line;
+        return std::nullopt;
+    }
+};
+
+// sameLine(from, to) compares a line of the old table with one of the new table.
+template <typename SameLine>
+AxisShift axisShift(std::int64_t oldCount, std::int64_t newCount, SameLine sameLine)
+{
+    AxisShift shift{oldCount, newCount};
+    if (oldCount == newCount)
+        return shift; // every line keeps its number
+    const std::int64_t shared = std::min(oldCount, newCount);
+    while (shift.sameBefore < shared && sameLine(shift.sameBefore, shift.sameBefore))
+        ++shift.sameBefore;
+    while (shift.sameBefore + shift.sameAfter < shared &&
+           sameLine(oldCount - 1 - shift.sameAfter, newCount - 1 - shift.sameAfter))
+        ++shift.sameAfter;
+    return shift;
+}
+
+// Row and column of a "row,col" key; none for any other text.
+std::optional<std::pair<std::int64_t, std::int64_t>> cellOf(const QString& key)
+{
+    const qsizetype comma = key.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    bool rowOk = false;
+    bool colOk = false;
+    const std::int64_t row = QStringView(key).first(comma).toLongLong(&rowOk);
+    const std::int64_t col = QStringView(key).sliced(comma + 1).toLongLong(&colOk);
+    if (!rowOk || !colOk)
+        return std::nullopt;
+    return std::pair(row, col);
+}
+
 QString twoDigits(std::int64_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-StudyCard studyCardOf(const FlashCard& card)
-{
-    StudyCard study;
-    study.id = card.id;
+// The part of a card that an edit can change during a round.
+void takeContent(StudyCard& study, const FlashCard& card)
+{
     study.question = card.question;
     study.answer = card.answer;
-    study.status = card.status;
     study.options = card.options;
     study.table = card.table;
     study.attachments = card.attachments;
+}
+
+StudyCard studyCardOf(const FlashCard& card)
+{
+    StudyCard study;
+    study.id = card.id;
+    takeContent(study, card);
+    study.status = card.status;
     study.intervalIndex = DueSession::intervalToIndex(card.reviewInterval);
     return study;
+}
+
+// The answers typed into `before`, under the keys their cells have in `after`. Answers of cells
+// that have gone are left out; a key that names no cell stays as it is.
+QHash<QString, QString> movedAnswers(const QHash<QString, QString>& answers,
+                                     const FlashTable& before, const FlashTable& after)
+{
+    if (answers.isEmpty() || (before.rows == after.rows && before.cols == after.cols))
+        return answers;
+    const std::int64_t sharedRows = std::min(before.rows, after.rows);
+    const std::int64_t sharedCols = std::min(before.cols, after.cols);
+    const auto sameRow = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t col = 0; col < sharedCols; ++col) {
+            if (before.getCellValue(from, col) != after.getCellValue(to, col))
+                return false;
+        }
+        return true;
+    };
+    const auto sameCol = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t row = 0; row < sharedRows; ++row) {
+            if (before.getCellValue(row, from) != after.getCellValue(row, to))
+                return false;
+        }
+        return true;
+    };
+    const AxisShift rowShift = axisShift(before.rows, after.rows, sameRow);
+    const AxisShift colShift = axisShift(before.cols, after.cols, sameCol);
+    QHash<QString, QString> moved;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const auto cell = cellOf(it.key());
+        if (!cell) {
+            moved.insert(it.key(), it.value());
+            continue;
+        }
+        const auto row = rowShift.newPlaceOf(cell->first);
+        const auto col = colShift.newPlaceOf(cell->second);
+        if (row && col)
+            moved.insert(FlashTable::cellKey(*row, *col), it.value());
+    }
+    return moved;
 }
 
 } // namespace
@@ -163,11 +267,12 @@
     for (StudyCard& card : m_cards) {
         if (card.id != edited.id)
             continue;
-        card.question = edited.question;
-        card.answer = edited.answer;
-        card.attachments = edited.attachments;
-        card.options = edited.options;
-        card.table = edited.table;
+        // The answers move first, as that needs the table they were typed into.
+        if (card.table && edited.table)
+            card.tableUserAnswers = movedAnswers(card.tableUserAnswers, *card.table, *edited.table);
+        else if (card.table)
+            card.tableUserAnswers.clear();
+        takeContent(card, edited);
     }
 }
 
